The include-order check is meant to name each include that reaches into a folder above the file's own. Today it misses one spelling: an include that starts with `./` or `../`, such as `../reports/Report.h` in a `vouchers` file, passes unnoticed although it reaches `reports`. Such includes should be judged by the folder they come to from the including file's directory, and reported with their path as written. Includes that stay in the folder or go below it must stay accepted, and the table of forms keeps its exemption. Otherwise the folder order can be broken without any test failing.

The comment at the top of the file promises that the walk names each include that reaches into a folder above its own. The walk matches each line against a regular expression, takes the text before the first slash as the folder, and looks that text up in `floors`. An include is named only when the index found is greater than `own`, the index of the folder being walked.

That is right as long as the path starts with the name of a program folder. When the path starts with `..` or `.`, the first captured part is just those dots. `floors.indexOf` finds no such entry and returns -1, which is never greater than `own`, so the include is silently accepted. The compiler resolves a quoted include against the directory of the including file, so such a path is a perfectly working way to break the order.

Take `vouchers/core/Save.cpp` with the line `#include "../../invoicing/core/Records.h"`. At present the first capture is `..`, the lookup gives -1, and nothing is reported. I want the path to be joined to `vouchers/core` and cleaned, which gives `invoicing/core/Records.h`. The folder is then `invoicing`, which stands above `vouchers`, and the include is named. By contrast, `../../ledger/core/Posting.h` in the same file comes to `ledger`, which stands below, so it stays accepted under both versions.

I put this in a small function, `folderReached`, which takes the file's path relative to the root and the include as written. If the first part is neither `.` nor `..`, it returns that part unchanged, so includes that name their folder first are judged exactly as they are now. Otherwise it joins the include to the file's directory, runs `QDir::cleanPath` and returns the first part of the result. This is purely textual work on the path, so the included file need not exist, which suits a test that writes only the including files into a temporary tree.

A simpler rule would be to reject every include that starts with `../`. I decide against it because the check is about the order of folders, not about spelling: a file in `vouchers/core` that includes `../VoucherBoxes.h` stays in `vouchers` and breaks nothing. Searching the path for any folder name would also be wrong. `./reports/Totals.h` in `vouchers/Form.cpp` means a subdirectory `vouchers/reports`, not the program's `reports` folder, and resolving the path gives `vouchers` as it should.

A path can also climb past the root. From `vouchers/core`, `../../../reports/Report.h` cleans to `../reports/Report.h`, whose first part is `..`. The lookup again gives -1, so the include is not named, which is correct because it lands outside the tree being walked. For the report itself I keep the path as written rather than the resolved one, because that is the text a developer will search for on the given line. The expression can therefore capture the whole path in one group, and the message for an ordinary include still reads as file, line and path with the same separators.

The new behaviour needs its own test on a small tree, next to the existing one. It should pin two climbs that must be named, one starting with `../../` and one with `./../`, together with their line numbers and exact spelling. It should also hold the cases that must stay silent: the same folder, a lower folder, a subdirectory that shares its name with a program folder, and a path that leaves the tree. An include of `../../reports/Report.h` in `shell/app/Forms.cpp` belongs there too, since that file is `formTable` and its exemption must hold for this spelling as well.

The check over the real sources goes through the same function, so it becomes stricter at the same time. The program's includes probably name their folder first throughout, in which case that check still passes; this has to be confirmed by running it. If a relative include into a higher folder did turn up there, it would be a genuine breach of the order that the check exists to protect.

@@ -2,7 +2,8 @@
 // a source or header includes only from its own folder and the folders
 // below it. This walks every source and header of the program's folders and
 // names each include that reaches into a folder above its own; the table of
-// forms, which opens every form, is the one file allowed to.
+// forms, which opens every form, is the one file allowed to. An include that
+// starts with "./" or "../" counts by the folder it comes to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,11 +25,23 @@
 
 const QString formTable = QStringLiteral("shell/app/Forms.cpp");
 
+// The folder that an include in the file `rel` reaches into. An include that
+// starts with "./" or "../" is followed from the file's own directory; any
+// other names its folder first.
+QString folderReached(const QString& rel, const QString& included)
+{
+    const QString first = included.section(QLatin1Char('/'), 0, 0);
+    if (first != QLatin1String(".") && first != QLatin1String(".."))
+        return first;
+    const QString path = QDir::cleanPath(QFileInfo(rel).path() + QLatin1Char('/') + included);
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
 // Every include of a file under `root` into a folder above the file's own,
-// as "file:line: included/path".
+// as "file:line: included/path", the path as the file writes it.
 QStringList upwardIncludes(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^/"]+)/([^"]*)")re"));
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^/"]+/[^"]*)")re"));
     QStringList found;
     const QDir top(root);
     for (int own = 0; own < floors.size(); ++own) {
@@ -47,8 +60,8 @@
             QTextStream in(&f);
             for (int line = 1; !in.atEnd(); ++line) {
                 const QRegularExpressionMatch m = include.match(in.readLine());
-                if (m.hasMatch() && floors.indexOf(m.captured(1)) > own)
-                    found << QStringLiteral("%1:%2: %3/%4").arg(rel).arg(line).arg(m.captured(1), m.captured(2));
+                if (m.hasMatch() && floors.indexOf(folderReached(rel, m.captured(1))) > own)
+                    found << QStringLiteral("%1:%2: %3").arg(rel).arg(line).arg(m.captured(1));
             }
         }
     }
@@ -93,4 +106,25 @@
                                                        QStringLiteral("vouchers/core/Save.cpp:3: invoicing/core/Records.h")}));
 }
 
+// Includes that start from the file's own directory: a climb into a folder
+// above is named as written; one that stays in the folder, goes below it or
+// leaves the tree is not.
+TEST(IncludeFloors, TheWalkFollowsIncludesFromTheFilesOwnDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath(QStringLiteral("vouchers/core/Save.cpp")),
+          "#include \"../VoucherBoxes.h\"\n"
+          "#include \"../../ledger/core/Posting.h\"\n"
+          "#include \"../../invoicing/core/Records.h\"\n"
+          "#include \"../../../reports/Report.h\"\n");
+    write(dir.filePath(QStringLiteral("vouchers/Form.cpp")),
+          "#include \"./reports/Totals.h\"\n#include \"./../tickets/Issue.h\"\n");
+    write(dir.filePath(QStringLiteral("shell/app/Forms.cpp")), "#include \"../../reports/Report.h\"\n");
+
+    EXPECT_EQ(upwardIncludes(dir.path()),
+              (QStringList{QStringLiteral("vouchers/Form.cpp:2: ./../tickets/Issue.h"),
+                           QStringLiteral("vouchers/core/Save.cpp:3: ../../invoicing/core/Records.h")}));
+}
+
 } // namespace
